The draw view's attribute commands repeat themselves. The line colour and fill colour handlers are the same steps written twice. The rule that a missing dialog service counts as a cancelled dialog is spelled out wherever a handler waits for a dialog's answer. The check that keeps an empty selection from being edited is copied for colour, pen width, fill and font. Please state each of these rules once, and describe the colour and width commands as data, the way tools, zooms and fills already are. What the commands do for the user must stay exactly the same.

The attribute handlers all follow one pattern. They obtain a value, store it in the `DrawDefaults` object so that new objects take it, and then pass it to a `DrawEdits` function if anything is selected. The pattern is sound, but it is written out in full each time, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the pair `Cmd::DrawLineColor` and `Cmd::DrawFillColor`. Both open `PickColor` 15 pixels right of and below the cursor, return when there is no colour, store the colour and edit the selection. They differ in four things only: the command id, the field of the defaults, the `DrawEdits` setter, and the boolean that tells the picker whether it is choosing a line colour. Those four things are data, so they belong in a table row.

Two smaller rules are repeated as well. The first is that a null `m_services.dialogs` counts as a cancelled dialog, written as a conditional expression ending in `std::nullopt`. It appears for `ChooseNames`, `AskObjectName`, both `PickColor` calls and `ChooseFont`, which makes five copies. The second is the `m_selection.empty()` test in front of an edit, which appears for line colour, fill colour, pen width, font and `ApplyFill`, again five copies.

The file already has an answer for commands that differ only in constants: a small struct, a constexpr table and a loop that registers one handler per row. I follow that for the colours with `ColorCommand` and `kColors`. A row holds a pointer to the `DrawDefaults` member and a pointer to the `DrawEdits` function, both of which are constant expressions, so the table can be constexpr like its neighbours.

The pen widths already run through a loop, but over an inline list of `std::pair` values, and the structured binding has to be captured again as `width = width` in both lambdas. I give them a `WidthCommand` struct and a `kWidths` table too. The loop then reads like the others, and the four widths 1, 2, 4 and 8 stand beside the rest of the command data.

For the two repeated rules I want helpers that do not touch the class declaration, because the header does not change with this work. Free function templates in the unnamed namespace are enough, provided they receive what they need as arguments. `AskDialog` takes the dialog pointer, a pointer to a `DrawDialogs` function and that function's arguments. `EditSelection` takes the edits, the selection, a pointer to a `DrawEdits` function and the values to apply.

I considered passing a lambda to each helper instead of a member function pointer. It would work, but every call would then carry a lambda whose body is the old call with a different receiver, which saves little. With member pointers a call names the dialog function and its arguments and nothing more. The colour rows need a pointer to a `DrawEdits` function in any case, so using the same form in both helpers keeps the idea uniform.

Argument passing needs some care. `ChooseFont` takes its colour as `ColorRef&` and may write the chosen text colour into it, so `AskDialog` has to forward its arguments and not copy them. With forwarding, the local `color` in the font handler is still the variable that the chooser changes, and that changed value then goes to `SetFont`. The edit functions only read their values, so `EditSelection` takes them by const reference. The functions of `DrawDialogs` are virtual, and a call through a member pointer still dispatches virtually, so a scripted dialog object in a test keeps working.

One detail of evaluation order changes. The present conditional expression does not evaluate `QCursor::pos()` when there is no dialog service, whereas a function argument is evaluated before `AskDialog` looks at the pointer. Reading the cursor position changes no state, and the result is discarded, so the command still does nothing to the defaults or to the selection. I accept that in exchange for the simpler call.

Take the fill colour command with `defaults.fillColor` at its initial 0x808080 and a picker that answers 0x0000FF. The present handler passes 0x808080 and `false` to `PickColor`, stores 0x0000FF in `defaults.fillColor`, and calls `SetFillColor` only if something is selected. The new handler reads the second row of `kColors`, so `stored` refers to `defaults.fillColor` and `command.line` is `false`. It makes the same picker call, the same assignment and the same conditional `SetFillColor` call. If the picker is cancelled, both versions return before the assignment and 0x808080 stays.

Take also `Cmd::DrawWidth4`. Today its handler sets `defaults.penWidth` to 4 and calls `SetPenWidth` with 4 when the selection is not empty. The row for `Cmd::DrawWidth4` in `kWidths` holds 4, so the new handler does the same. With nothing selected, neither version calls `SetPenWidth`, and therefore no edit is asked for. The state callback keeps its rule, and only the source of its captured `width` changes.

`ApplyFill` keeps its treatment of `~0u`: the stored hatch is replaced only when a real one is given, and `SetFill` receives `defaults.hatch` afterwards. Only the selection test in front of that call moves into the helper. The by-name and find-object handlers likewise keep their early returns on an empty answer, because `AskDialog` returns the same optional type as the dialog function it calls.

The comment at the top of the unnamed namespace has to follow. It names three tables and promises one handler and one state callback per row, which would no longer hold, since there are now five tables and the colour commands have no state callback. I correct that sentence. Its remark that the dialog step yields nullopt or is skipped without a dialog service remains true, so I leave it alone.

Tests should pin down the points where a table row could be wrong. With scripted dialogs, the line command should change only `lineColor` and pass `true` to the picker, and the fill command should change only `fillColor` and pass `false`. With a null dialog service, both should leave the defaults as they are. With an empty selection, a colour, width, fill or font command should update the defaults and leave the undo stack unchanged. A font test in which the chooser alters the colour would guard the reference passing. Existing tests of these commands should pass as they stand, because ids, values and results are the same.

@@ -21,9 +21,10 @@
 
 // Registers the draw view's commands, each through OnCommand with a handler and an optional state
 // callback that sets the command's enabled, checked or text state, and implements the fill,
-// delete, clipboard and context-menu steps those handlers call. Tool, zoom and fill commands are
-// built by loops over the constant tables kTools, kZooms and kFills, one handler and one state
-// callback per row. Handlers that change objects go through m_services.draw.Edits(), and most act
+// delete, clipboard and context-menu steps those handlers call. Tool, zoom, fill, width and colour
+// commands are built by loops over the constant tables kTools, kZooms, kFills, kWidths and kColors,
+// one handler per row and, except for the colours, one state callback per row.
+// Handlers that change objects go through m_services.draw.Edits(), and most act
 // on m_selection, which the state callbacks also read. Dialogs are reached through
 // m_services.dialogs; when it is null, the dialog step yields nullopt or is skipped.
 struct ToolCommand {
@@ -66,6 +67,45 @@
     {Cmd::DrawZoom2to1, DrawViewPainting::Zoom2to1}, {Cmd::DrawZoom1to3, DrawViewPainting::Zoom1to3},
     {Cmd::DrawZoom3to1, DrawViewPainting::Zoom3to1},
 };
+
+// The width goes to defaults.penWidth and to the selected objects.
+struct WidthCommand {
+    int id;
+    int width;
+};
+constexpr WidthCommand kWidths[] = {
+    {Cmd::DrawWidth1, 1}, {Cmd::DrawWidth2, 2}, {Cmd::DrawWidth4, 4}, {Cmd::DrawWidth8, 8},
+};
+
+// The picked colour goes to the field of the defaults and, through change, to the selected
+// objects; line selects the picker's line-colour variant.
+struct ColorCommand {
+    int id;
+    ColorRef DrawDefaults::*field;
+    void (DrawEdits::*change)(const DrawEdits::Objects&, ColorRef);
+    bool line;
+};
+constexpr ColorCommand kColors[] = {
+    {Cmd::DrawLineColor, &DrawDefaults::lineColor, &DrawEdits::SetLineColor, true},
+    {Cmd::DrawFillColor, &DrawDefaults::fillColor, &DrawEdits::SetFillColor, false},
+};
+
+// What the dialog function QUESTION answers to ARGS; without a dialog service the answer is
+// nullopt, as when the user cancels.
+template <class Answer, class... Params, class... Args>
+std::optional<Answer> AskDialog(DrawDialogs* dialogs, std::optional<Answer> (DrawDialogs::*question)(Params...),
+                                Args&&... args) {
+    if (!dialogs) return std::nullopt;
+    // Forwarded, because a dialog may write to an argument it takes by reference.
+    return (dialogs->*question)(std::forward<Args>(args)...);
+}
+
+// Applies CHANGE with ARGS to the objects of SELECTION; an empty selection asks for no edit.
+template <class... Params, class... Args>
+void EditSelection(DrawEdits& edits, const DrawEdits::Objects& selection,
+                   void (DrawEdits::*change)(const DrawEdits::Objects&, Params...), const Args&... args) {
+    if (!selection.empty()) (edits.*change)(selection, args...);
+}
 
 }  // namespace
 
@@ -104,7 +144,7 @@
         QStringList names;
         for (const auto& object : Page().objects) names << object->name;
         // A cancelled chooser or a null dialog service leaves the selection as it was.
-        const auto chosen = m_services.dialogs ? m_services.dialogs->ChooseNames(names) : std::nullopt;
+        const auto chosen = AskDialog(m_services.dialogs, &DrawDialogs::ChooseNames, names);
         if (!chosen) return;
         // Cleared first, so only the chosen names end up selected; objects that share a chosen
         // name are all selected.
@@ -113,7 +153,7 @@
             if (chosen->contains(object->name)) Select(object.get(), true);
     }, hasObjects);
     OnCommand(Cmd::DrawFindObject, [this] {
-        const auto name = m_services.dialogs ? m_services.dialogs->AskObjectName() : std::nullopt;
+        const auto name = AskDialog(m_services.dialogs, &DrawDialogs::AskObjectName);
         if (!name) return;
         int found = 0;
         for (const auto& object : Page().objects)
@@ -253,30 +293,23 @@
     // Captured by reference, so every handler registered here writes to the defaults object that
     // was current at registration.
     DrawDefaults& defaults = CurrentDrawDefaults();
-    OnCommand(Cmd::DrawLineColor, [this, &defaults] {
-        // The picker opens 15 pixels right of and below the cursor, and the true argument selects
-        // the line-colour variant.
-        const auto color = m_services.dialogs ? m_services.dialogs->PickColor(QCursor::pos() + QPoint(15, 15), defaults.lineColor, true)
-                                              : std::nullopt;
-        if (!color) return;
-        // The defaults change even with nothing selected; a selection also gets the colour through
-        // one edit.
-        defaults.lineColor = *color;
-        if (!m_selection.empty()) m_services.draw.Edits().SetLineColor(m_selection, *color);
-    });
-    OnCommand(Cmd::DrawFillColor, [this, &defaults] {
-        const auto color = m_services.dialogs ? m_services.dialogs->PickColor(QCursor::pos() + QPoint(15, 15), defaults.fillColor, false)
-                                              : std::nullopt;
-        if (!color) return;
-        defaults.fillColor = *color;
-        if (!m_selection.empty()) m_services.draw.Edits().SetFillColor(m_selection, *color);
-    });
-    for (const auto& [id, width] : {std::pair{Cmd::DrawWidth1, 1}, std::pair{Cmd::DrawWidth2, 2}, std::pair{Cmd::DrawWidth4, 4},
-                                    std::pair{Cmd::DrawWidth8, 8}})
-        OnCommand(id, [this, &defaults, width = width] {
+    for (const ColorCommand& command : kColors)
+        OnCommand(command.id, [this, &defaults, command] {
+            ColorRef& stored = defaults.*command.field;
+            // The picker opens 15 pixels right of and below the cursor.
+            const auto color = AskDialog(m_services.dialogs, &DrawDialogs::PickColor, QCursor::pos() + QPoint(15, 15),
+                                         stored, command.line);
+            if (!color) return;
+            // The defaults change even with nothing selected; a selection also gets the colour
+            // through one edit.
+            stored = *color;
+            EditSelection(m_services.draw.Edits(), m_selection, command.change, *color);
+        });
+    for (const WidthCommand& command : kWidths)
+        OnCommand(command.id, [this, &defaults, width = command.width] {
             defaults.penWidth = width;
-            if (!m_selection.empty()) m_services.draw.Edits().SetPenWidth(m_selection, width);
-        }, [this, &defaults, width = width](CommandState& s) {
+            EditSelection(m_services.draw.Edits(), m_selection, &DrawEdits::SetPenWidth, width);
+        }, [this, &defaults, width = command.width](CommandState& s) {
             // With one object selected, the check follows that object's pen width; otherwise it
             // follows the defaults.
             s.checked = m_selection.size() == 1 ? m_selection.front()->pen.widthX == width : defaults.penWidth == width;
@@ -293,10 +326,10 @@
         // The font chooser may change this colour, which then goes only to the selected objects;
         // defaults.lineColor is left unchanged.
         ColorRef color = defaults.lineColor;
-        const auto font = m_services.dialogs ? m_services.dialogs->ChooseFont(defaults.font, color) : std::nullopt;
+        const auto font = AskDialog(m_services.dialogs, &DrawDialogs::ChooseFont, defaults.font, color);
         if (!font) return;
         defaults.font = *font;
-        if (!m_selection.empty()) m_services.draw.Edits().SetFont(m_selection, *font, color);
+        EditSelection(m_services.draw.Edits(), m_selection, &DrawEdits::SetFont, *font, color);
     });
 }
 
@@ -307,7 +340,7 @@
     // ~0u keeps the last hatch, so after Vertical (1) then Solid, defaults.hatch is still 1, and
     // SetFill receives that kept hatch.
     if (hatch != ~0u) defaults.hatch = hatch;
-    if (!m_selection.empty()) m_services.draw.Edits().SetFill(m_selection, on, style, defaults.hatch);
+    EditSelection(m_services.draw.Edits(), m_selection, &DrawEdits::SetFill, on, style, defaults.hatch);
 }
 
 void CDrawView::Delete() {
